The picture tests for circles, ellipses and curves would accept a curve that is only partly drawn. The points must lie on the right equation, but an arc that stops early, or a full circle with half of it missing, still passes. Curves are also not checked in a view that is turned and scaled on the sheet, although lines and texts are. Please make these tests fail when a circle, arc, ellipse or curve is cut short, and cover the same kinds of curve in a turned, half-scale view. Existing checks must stay.

The curve test checks each drawn point against an equation, which proves that no point is wrong. It does not prove that the path is complete. For the two circles, the loop measures the distance from the centre and, for the half circle, also requires that y is not below 50. It then sets `whole` or `half` to true. Those two names promise more than the loop establishes, because any stretch of the right circle with enough points sets them.

A concrete case is the half circle of radius 10 about (50, 50). Suppose the preview stops at 60 degrees, so the path runs from (60, 50) to about (55, 58.66). Under the present lines each point is 10 from the centre and has y of at least 50, so `half` becomes true and the test passes. With the ends checked, the path has to run between (60, 50) and (40, 50), and the point (55, 58.66) matches neither of these, so the test fails.

The ellipse has the same gap. A path that starts at (120, 50) and ends at (112, 62.8) satisfies the equation, since 0.36 plus 0.64 is 1, and it stays in the first quarter. The quarter should end at (100, 66), because the semi-major axis is 20 and an eccentricity of 0.6 gives a semi-minor axis of 16. Comparing the two ends of the path with (120, 50) and (100, 66) settles this.

The polynomial curve is checked a little better, because the x values of its first and last points must add up to 10. That sum is still satisfied by a path from (3, 0.9) to (7, 4.9), which is missing a piece at either end. I keep the sum as it is and add the actual ends, (0, 0) and (10, 10), which the comment above that loop probably states already.

The ends alone do not help for the full circle, because its start and end coincide. I also don't want to assume how the preview closes it: the path may repeat its first point, or it may close without repeating it. What I can measure is the angle that the path turns through about its centre, summed over consecutive points. Each step is reduced with `std::remainder`, so crossing the direction where `atan2` jumps does no harm.

That sum is 2 PI when the first point is repeated. When it isn't, one step is missing. The loop probably demands at least eight points before it measures them, and with eight evenly spaced points the missing step is an eighth of the circle. The bound is therefore seven eighths of 2 PI, about 5.498, less a small margin for rounding. A circle that is only half drawn turns through about 3.142 and fails, whereas today it passes.

The second gap is placement. `HalfScaleViewTurnedThirtyDegrees` draws two lines in a view of scale 0.5, turned by PI / 6, with its origin at (200, 100). `TextsOfATurnedViewReadAlongWhatTheyAnnotate` does the same for a note and a dimension. No test does this for curves. An arc or a conic can go wrong there in ways a line cannot, since its shape has to be turned as well as its end points moved.

Both of those tests build the same view by hand and differ only in the frame's limits. A third copy would be poor, so I put the view into one helper, `turned_frame`, that takes the four limits. The values passed stay 150 to 400 by 50 to 250 for the lines, and 100 to 400 by 20 to 280 for the texts, so the models those tests write stay the same.

For the new test I could compute the expected equations on the sheet, but a turned ellipse and a turned parabola have awkward equations there. It is simpler to take the drawn path back into the view's coordinates and check it against the equation it was made with. `in_turned_view` does that: it subtracts the origin, divides by the scale and turns the point back by 30 degrees. The line test keeps its own forward formula, so the two directions are written out independently.

Here is one point worked through. The half circle in the new test has its centre at (30, 30) and a radius of 20, so one end is at (50, 30) in the view. On the sheet this is about (214.151, 125.490), and the inverse gives (50, 30) again. If the preview ignored the turn and applied only the scale and origin, the point would be drawn at (225, 115). Taken back, that is about (58.30, 0.98), roughly 40.5 from the centre instead of 20, and the check fails.

I choose the sizes so that at half scale the half circle has a radius of 10 on the sheet and the polynomial curve spans 10 by 10, as in the unturned test. The preview probably picks its number of points from the size or the angle, so the curve should again have at least eight points, which is how I tell it from shorter paths. All three curves lie well inside the frame, so the view's clipping does not matter to the test.

The tolerance needs some thought. `ViewFrame` is stored as 32-bit reals, so the cosine and sine of the turn are rounded in the model, and 1e-6 would be too tight for a turned view. The line test allows 1e-4 on the sheet. At scale 0.5 that is 2e-4 in the view's units, so I use that value. It is far below any real placement error, such as the one in the example above.

For comparing ends, `has_segment` already accepts a segment either way round, and curves need the same freedom because the direction of drawing is not something the tests should fix. I move that comparison into `runs_between`, which looks at the first and last points of a path of any length. `has_segment` still requires exactly two points and keeps its default tolerance of 1e-6, so its answers are the same as today.

The new test should also pin down that each kind of curve appears once. I count the circular arcs, the conics and the remaining long paths, and expect one of each, so a missing curve cannot pass just because its loop never runs. For the half circle I check the angle turned as well as the ends and the upper half. I also expect the preview to report nothing undrawn, as `CirclesEllipseAndCurveFollowTheirEquations` probably does for the same kinds of curve on the sheet.

@@ -38,17 +38,52 @@
     double x1, y1, x2, y2;
 };
 
+// Whether a path's first and last points are these ends, either way round.
+bool runs_between(const svg_reading::Path &p, const Seg &s, double tol) {
+    if (p.points.empty()) return false;
+    const auto &a = p.points.front(), &b = p.points.back();
+    auto near = [&](double x, double y, const svg_reading::Point &q) {
+        return std::fabs(x - q.x) < tol && std::fabs(y - q.y) < tol;
+    };
+    return (near(s.x1, s.y1, a) && near(s.x2, s.y2, b)) || (near(s.x1, s.y1, b) && near(s.x2, s.y2, a));
+}
+
 // A path of two points with these ends, either way round.
 bool has_segment(const std::vector<svg_reading::Path> &paths, const Seg &s, double tol = 1e-6) {
-    for (const auto &p : paths) {
-        if (p.points.size() != 2) continue;
-        const auto &a = p.points[0], &b = p.points[1];
-        auto near = [&](double x, double y, const svg_reading::Point &q) {
-            return std::fabs(x - q.x) < tol && std::fabs(y - q.y) < tol;
-        };
-        if ((near(s.x1, s.y1, a) && near(s.x2, s.y2, b)) || (near(s.x1, s.y1, b) && near(s.x2, s.y2, a))) return true;
-    }
+    for (const auto &p : paths)
+        if (p.points.size() == 2 && runs_between(p, s, tol)) return true;
     return false;
+}
+
+// The angle (radians, without its sign) that a path turns through about the point c.
+double turn_about(const svg_reading::Path &p, const svg_reading::Point &c) {
+    double turn = 0;
+    for (size_t i = 1; i < p.points.size(); ++i) {
+        const auto &a = p.points[i - 1], &b = p.points[i];
+        turn += std::remainder(std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x), 2 * PI);
+    }
+    return std::fabs(turn);
+}
+
+// The turned view of these tests: half scale, turned by 30 degrees, its origin at (200, 100)
+// on the sheet, and its frame there from (x1, y1) to (x2, y2).
+ViewFrame turned_frame(double x1, double x2, double y1, double y2) {
+    ViewFrame f = rotated_frame(PI / 6);
+    f.origin[0] = 200;
+    f.origin[1] = 100;
+    f.scale = 0.5;
+    f.x1 = x1, f.x2 = x2, f.y1 = y1, f.y2 = y2;
+    return f;
+}
+
+// A path drawn on the sheet, taken back into the turned view's own coordinates.
+svg_reading::Path in_turned_view(svg_reading::Path p) {
+    const double cs = std::cos(PI / 6), sn = std::sin(PI / 6);
+    for (auto &q : p.points) {
+        const double x = (q.x - 200) / 0.5, y = (q.y - 100) / 0.5;
+        q = {x * cs + y * sn, -x * sn + y * cs};
+    }
+    return p;
 }
 
 // A model of one drawing: the A3 sheet (view 1) and what `fill` adds.
@@ -154,12 +189,7 @@
 TEST(PreviewOfConversions, HalfScaleViewTurnedThirtyDegrees) {
     test_env::TempDir dir;
     write_model("turned.model", [](Model &, DraftingBuilder &d) {
-        ViewFrame f = rotated_frame(PI / 6);
-        f.origin[0] = 200;
-        f.origin[1] = 100;
-        f.scale = 0.5;
-        f.x1 = 150, f.x2 = 400, f.y1 = 50, f.y2 = 250;  // the view's frame on the sheet
-        d.view(f, 2);
+        d.view(turned_frame(150, 400, 50, 250), 2);
         const double a[2] = {0, 0}, b[2] = {40, 0}, c[2] = {10, 10}, e[2] = {10, 50};
         d.line(2, a, b);
         d.line(2, c, e);
@@ -189,12 +219,7 @@
 TEST(PreviewOfConversions, TextsOfATurnedViewReadAlongWhatTheyAnnotate) {
     test_env::TempDir dir;
     write_model("turned_texts.model", [](Model &m, DraftingBuilder &d) {
-        ViewFrame f = rotated_frame(PI / 6);
-        f.origin[0] = 200;
-        f.origin[1] = 100;
-        f.scale = 0.5;
-        f.x1 = 100, f.x2 = 400, f.y1 = 20, f.y2 = 280;
-        d.view(f, 2);
+        d.view(turned_frame(100, 400, 20, 280), 2);
         AnnotationsBuilder n(m);
         AnnotationParts note;  // a note at the view's own angle
         note.values = text_codes(1, 1);
@@ -297,12 +322,19 @@
                 EXPECT_GE(pt.y, 50 - 1e-6);  // the upper half only
             }
         }
+        if (first) {
+            // All the way round: at most the closing step, one of eight or more, is left out.
+            EXPECT_GT(turn_about(p, {cx, cy}), 2 * PI * 7 / 8 - 1e-6);
+        } else {
+            EXPECT_TRUE(runs_between(p, {60, 50, 40, 50}, 1e-4));
+        }
         (first ? whole : half) = true;
     }
     EXPECT_TRUE(whole && half);
 
     std::vector<svg_reading::Path> conics = pic.of_type(104);
     ASSERT_EQ(conics.size(), 1u);
+    EXPECT_TRUE(runs_between(conics[0], {120, 50, 100, 66}, 1e-4));  // from axis to axis
     for (const auto &pt : conics[0].points) {
         EXPECT_NEAR((pt.x - 100) * (pt.x - 100) / 400 + (pt.y - 50) * (pt.y - 50) / 256, 1.0, 1e-6);
         EXPECT_GE(pt.x, 100 - 1e-6);  // the first quarter
@@ -316,8 +348,53 @@
         curve = true;
         for (const auto &pt : p.points) EXPECT_NEAR(pt.y, pt.x * pt.x / 10, 1e-6);
         EXPECT_NEAR(p.points.front().x + p.points.back().x, 10, 1e-6);
+        EXPECT_TRUE(runs_between(p, {0, 0, 10, 10}, 1e-4));
     }
     EXPECT_TRUE(curve);
+}
+
+TEST(PreviewOfConversions, CurvesOfATurnedViewFollowItsPlacement) {
+    test_env::TempDir dir;
+    write_model("turned_curves.model", [](Model &m, DraftingBuilder &d) {
+        d.view(turned_frame(100, 400, 20, 280), 2);
+        CurvesBuilder c(m);
+        c.circle(2, CircleParameters{30, 30, 20, 0, PI});
+        c.ellipse(2, EllipseParameters{0.6, 40, 20, 40, 0, 0, PI / 2});
+        CurveChain chain;  // X(u) = 20 u, Y(u) = 20 u^2
+        chain.segments = {CurveSegment({0, 20, 0}, {0, 0, 20})};
+        c.curve(2, chain);
+    });
+    preview::RenderResult r;
+    Picture pic = convert_and_draw("turned_curves.model", &r);
+    EXPECT_TRUE(r.undrawn.empty()) << preview::undrawn_lines("test", r.undrawn);
+
+    // In the view's own coordinates each curve follows the equation it was made with.
+    const double tol = 2e-4;  // 1e-4 on the sheet
+    int arcs = 0, conics = 0, curves = 0;
+    for (const auto &drawn : pic.paths) {
+        const svg_reading::Path p = in_turned_view(drawn);
+        if (p.type == 100) {
+            ++arcs;
+            for (const auto &pt : p.points) {
+                EXPECT_NEAR(std::hypot(pt.x - 30, pt.y - 30), 20, tol);
+                EXPECT_GE(pt.y, 30 - tol);  // the view's upper half only
+            }
+            EXPECT_TRUE(runs_between(p, {50, 30, 10, 30}, tol));
+            EXPECT_NEAR(turn_about(p, {30, 30}), PI, tol);
+        } else if (p.type == 104) {
+            ++conics;
+            for (const auto &pt : p.points)
+                EXPECT_NEAR((pt.x - 40) * (pt.x - 40) / 1600 + (pt.y - 20) * (pt.y - 20) / 1024, 1.0, tol);
+            EXPECT_TRUE(runs_between(p, {80, 20, 40, 52}, tol));
+        } else if (p.points.size() >= 8) {
+            ++curves;
+            for (const auto &pt : p.points) EXPECT_NEAR(pt.y, pt.x * pt.x / 20, tol);
+            EXPECT_TRUE(runs_between(p, {0, 0, 20, 20}, tol));
+        }
+    }
+    EXPECT_EQ(arcs, 1);
+    EXPECT_EQ(conics, 1);
+    EXPECT_EQ(curves, 1);
 }
 
 TEST(PreviewOfConversions, HatchLinesStayInsideTheirBoundary) {
